The relationship matrices pane needs two things before it can request anything: a matrix type and a source. Its tests check that nothing is requested while one is missing, but they don't check what happens once the missing one arrives. A pane stuck in its empty state, or one that forgot options chosen before there was a source, would go unnoticed. Please cover choosing a type again after "Choose...", setting the type, descendants and "Show ancestors" before any source exists, and the status message as a source comes and goes while no type is chosen.

The pane can only make a request when two conditions hold: a matrix type is chosen and there is a source. The present checks look at the blocked states and stop there. choosingRequestsNothing ends right after the source {13} arrives with "Choose..." current, having confirmed that nothing is queued and that the label reads "Select matrix type" in red. noSourceComesFirst ends once StatusText reports the missing source. Neither goes on to supply the missing condition, so the way out of the empty state is untested.

That matters because leaving an empty state is a different path from entering one. A widget that cleared itself correctly but held on to the earlier source, or applied an option only when a request already existed, would satisfy both endings. The user would then see a matrix for the wrong animals, or no matrix at all, after an ordinary sequence of choices. The header describes "Choose..." as an entry that requests nothing, not as one that forgets what was set meanwhile, so the tests should fix that distinction.

For the type, I continue choosingRequestsNothing from the point where it stops, because the interesting state is already there: no type, and a source that changed while there was none. One Key_Down moves the combo from "Choose..." to "Additive". Today the test ends with no request for {13}. With the continuation, CurrentTask(0) must be TaskRelationshipMatrices, the request must carry recordIds {13}, and the label must read "Working..." until the queue runs. A separate test would have to repeat the whole approach to that state, so I prefer the continuation.

Checking the request alone would leave out delivery after the emptied display, so I also run the queue and read the model. With the default options, the matrix for 13 holds the animal itself, its parents 9 and 10, their parents 5 and 7, and the four grandparents of the sibs. That makes 9 rows, and since the computed pedigree is the same set, the status line must start with "N=9, memory ". I compare only that beginning, because the engine's memory figure is not fixed. The source {13} is new to this widget, so the result should come from real work and not from the cache, which is what RunAndDeliver needs.

The opposite order needs a widget of its own: options first, source second. I step the matrix type and descendants combos down once each and click "Show ancestors", checking after each action that Request(0) is still null and at the end that the label still names the missing source. Then {9, 10} arrives, and its request must carry type 2, one descendant generation, 6 ancestor generations and INCLUDEANCESTORS 0. If the widget ignored choices made without a source, the same request would carry 1, 0, 6 and 1, so three of the four values expose the fault.

I leave the ancestor generations combo at its default in that test. It belongs to the compound base class rather than to this pane, and an unchanged 6 beside three changed values also shows that the changes do not disturb it. I also don't check the number of sub-steps run on the fresh record set, because I would first have to confirm that a new set has no work of its own queued. The null request is the claim that matters here.

noSourceComesFirst gets the remaining transition. With the combo at index 0, an empty source gives "No source record(s) selected/tagged". Supplying {9, 10} must change the text to "Select matrix type", still as an error and still without a request, and taking the source away must bring the first message back. I reset the error flag to false before the second StatusText call, since it is already true from the first call and would otherwise prove nothing. The last comparison reads the label, so it also shows that the displayed line follows the source.

The pane itself needs no change for any of this. The existing comparisons all stay as they are, and the new ones rely on the keyboard, mouse and queue calls that this test class already uses. Apart from the new test's entry among the private slots, which Qt Test needs in order to run it, nothing else has to follow.

@@ -118,6 +118,7 @@
     void withoutRecordSetTheOptionsAreDisabled();
     void parametersFollowTheChoices_data();
     void parametersFollowTheChoices();
+    void optionsChosenBeforeTheSource();
     void choosingRequestsNothing();
     void statusTexts_data();
     void statusTexts();
@@ -309,6 +310,32 @@
     QCOMPARE(widget.Request(0)->recordIds, (QVector<qint32>{9, 10}));
 }
 
+void TestRelationshipMatricesPane::optionsChosenBeforeTheSource()
+{
+    Widget widget(QStringLiteral("before"), RecordTypeIndividual, set, DocumentGeneralSettings());
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    // Without a source the options can be changed, but no change requests anything.
+    for (QComboBox* combo : {static_cast<QComboBox*>(widget.MatrixTypeCombo()),
+                             static_cast<QComboBox*>(widget.DescendantsCombo())}) {
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        QVERIFY(!widget.Request(0));
+    }
+    QTest::mouseClick(widget.ShowAncestorsCheckBox(), Qt::LeftButton);
+    QVERIFY(!widget.ShowAncestorsCheckBox()->isChecked());
+    QVERIFY(!widget.Request(0));
+    QCOMPARE(widget.StatusLabel()->text(), Red(QStringLiteral("No source record(s) selected/tagged")));
+    // The first source is requested with the options as they were left.
+    widget.SetSourceRecords(QString(), {9, 10}, 0, 0);
+    QVERIFY(widget.Request(0));
+    const QMap<QString, QVariant>& parameters = widget.Request(0)->parameters;
+    QCOMPARE(parameters.value("RELATIONSHIPMATRIXTYPE").toInt(), int(Widget::MatrixDominance));
+    QCOMPARE(parameters.value("DESCENDANTGENERATIONS").toInt(), 1);
+    QCOMPARE(parameters.value("ANCESTORGENERATIONS").toInt(), 6);
+    QCOMPARE(parameters.value("INCLUDEANCESTORS").toInt(), 0);
+}
+
 void TestRelationshipMatricesPane::choosingRequestsNothing()
 {
     Widget widget(QStringLiteral("choose"), RecordTypeIndividual, set, DocumentGeneralSettings());
@@ -340,6 +367,16 @@
     QVERIFY(!widget.Request(0));
     QCOMPARE(Queue().RunQueuedWork(), 0);
     QCOMPARE(widget.StatusLabel()->text(), Red(QStringLiteral("Select matrix type")));
+    // Down to "Additive" again: the source that came meanwhile is requested, not the earlier one.
+    QTest::keyClick(widget.MatrixTypeCombo(), Qt::Key_Down);
+    QCOMPARE(widget.CurrentTask(0), TaskRelationshipMatrices);
+    QVERIFY(widget.Request(0));
+    QCOMPARE(widget.Request(0)->recordIds, (QVector<qint32>{13}));
+    QCOMPARE(widget.StatusLabel()->text(), QStringLiteral("Working..."));
+    RunAndDeliver(widget);
+    // 13, her parents 9 and 10, their parents 5 and 7, and the four grandparents of the sibs.
+    QCOMPARE(widget.MatrixModel()->rowCount(), 9);
+    QVERIFY(widget.StatusLabel()->text().startsWith(QStringLiteral("N=9, memory ")));
 }
 
 void TestRelationshipMatricesPane::statusTexts_data()
@@ -412,6 +449,15 @@
     bool error = false;
     QCOMPARE(widget.StatusText(&error), QStringLiteral("No source record(s) selected/tagged"));
     QVERIFY(error);
+    // Once there is a source, the missing type is what remains to report.
+    widget.SetSourceRecords(QString(), {9, 10}, 0, 0);
+    QVERIFY(!widget.Request(0));
+    error = false;
+    QCOMPARE(widget.StatusText(&error), QStringLiteral("Select matrix type"));
+    QVERIFY(error);
+    // Without the source the first message is back.
+    widget.SetSourceRecords(QString(), {}, 0, 0);
+    QCOMPARE(widget.StatusLabel()->text(), Red(QStringLiteral("No source record(s) selected/tagged")));
 }
 
 void TestRelationshipMatricesPane::memoryText_data()
